The truncation test for the player records says that a refused parse leaves the output untouched, but it checks this only for the ranking of the screen-name record. The outputs for the player information record and the published player data are never looked at after a refusal. The header also promises that longer input is fine, yet no test hands a parser a record with extra bytes after it. Please have the tests hold all three parsers to both promises, because callers may rely on old values surviving a bad message.

The header makes two promises about ParseScreenNameRecord, ParsePlayerInfoRecord and ParsePlayerData. When there are too few bytes, the result is Short and the output is left unchanged. When there are too many, the first bytes are read and the rest is ignored. The tests should state both promises for each parser, and at present they do so only in part.

In EveryTruncationIsRefused, the screen-name output starts with wQtlRanking set to 77, and the test checks that it is still 77 after each refusal. The comment there claims that this shows whether a refused parse wrote anything into the output. It does not, because a parser that copied szFaceName and then noticed the shortage would leave 77 in place and pass. The other two outputs, infoOut and dataOut, are default-constructed, passed to the parser and then dropped, so only the result code is checked for them.

Take the information record cut to 20 bytes as an example. Suppose ParsePlayerInfoRecord stored the status flags before it found that the input was too short. With the present lines the test sees RecordResult::Short and passes. If infoOut instead starts with STATUS_FLAG_H, which is 0x8, and the input carries STATUS_FLAG_DND | STATUS_FLAG_OPPONENT, which is 0x14, then the flags in the output change from 0x8 to 0x14, and a comparison of the whole record fails.

I could add one sentinel field per record, in the way the 77 works today, but that would repeat the same weakness in two more places. Comparing every member by hand would be long, and it would go stale if a field were added. The structs declare no equality operator, and the header is not part of this change. The serialisers already turn a whole record into an array that EXPECT_EQ can compare, so I compare the serialised output after the refusal with the serialised starting value. The existing check on 77 stays, since it gives a more readable failure when only the ranking is wrong.

The starting values matter. If an output started as all zeros, a parser that cleared it on failure would go unnoticed. If it started equal to the input, a partial copy would go unnoticed. I therefore give each output a few values that are neither zero nor the same as those in the input: a face name and the ranking 77 for the screen-name record, a status flag and a screen name for the information record, and a status text and a ranking for the player data. Each output is copied from its starting value inside the loop, so one length cannot affect the next.

The player data case takes its input from the start of the information record, for lengths below PLAYER_DATA_SIZE. That still works here. The first 16 bytes of that record are zero, so a parser that copied even one byte of status text before refusing would overwrite the first letter of "kept status", and the comparison would fail. The assertion for this parser also has no length in its message, so I add it to match the others.

The truncation test currently builds its information record from ApplyScreenNameRecord alone, which leaves the status and filter flags as they are, so both are zero in the input. The layout test builds the same record and then sets the two flags. I move that construction into one helper, SamplePlayerInfoRecord, and use it in both tests and in the new one. The layout test then serialises the same values as before, with 0x14 for the status flags and 0x55 for the filter flags. The truncation test gains nonzero flags in its input.

For longer input I add a separate test instead of extending the truncation loop, because the expected result is the opposite one and a failure should say which promise broke. One extra byte is enough to catch a parser that demands an exact size. For the screen-name record that means 1865 bytes instead of 1864, and the header says the result must be Ok. I use 0xEE for the extra byte because it is easy to recognise if it ever ends up in a field.

An Ok result alone would not show that the record was taken from the start of the input, so the new test also serialises each parsed record and compares the array with the one it started from. If a parser read from the end of the input, every field would shift by one byte and the comparison would fail. The player data gets its own sample there, with the text "Ready" and NEW_PLAYER_RANKING, so that both of its fields carry nonzero values.

The checks depend on the serialisers being faithful, but the layout tests already compare bytes at fixed positions and cover the round trip, so that is a reasonable base. The parsers themselves do not change, and every new expectation follows from what the header says about them. The extra cost is one or more array comparisons of at most 1864 bytes for each length, which is small for a unit test.

@@ -57,6 +57,17 @@
     return record;
 }
 
+// The information record made from the sample above, with both flag fields set as well, since
+// ApplyScreenNameRecord leaves those alone.
+PlayerInfoRecord SamplePlayerInfoRecord()
+{
+    PlayerInfoRecord info;
+    ApplyScreenNameRecord(SampleScreenNameRecord(), info);
+    info.dwStatusFlags = STATUS_FLAG_DND | STATUS_FLAG_OPPONENT;
+    info.dwFilterFlags = 0x55;
+    return info;
+}
+
 TEST(PlayerRecords, ScreenNameRecordLayoutAndRoundTrip)
 {
     ScreenNameRecord record = SampleScreenNameRecord();
@@ -91,11 +102,7 @@
 
 TEST(PlayerRecords, PlayerInfoRecordLayoutAndRoundTrip)
 {
-    PlayerInfoRecord info;
-    ApplyScreenNameRecord(SampleScreenNameRecord(), info);
-    info.dwStatusFlags = STATUS_FLAG_DND | STATUS_FLAG_OPPONENT;
-    info.dwFilterFlags = 0x55;
-    auto bytes = SerialisePlayerInfoRecord(info);
+    auto bytes = SerialisePlayerInfoRecord(SamplePlayerInfoRecord());
     static_assert(sizeof(bytes) == 1632);
     // In the player information record the 16-bit counts are widened to 32 bits: wins at 24,
     // overall wins at 36, ranking at 48. The two rates keep one byte each: 0x0105 becomes 0x05 at
@@ -140,30 +147,70 @@
     // the 1632-byte information record and on the 20-byte player data while it is below their
     // sizes, so one loop covers all three parsers.
     auto screen = SerialiseScreenNameRecord(SampleScreenNameRecord());
-    PlayerInfoRecord info;
-    ApplyScreenNameRecord(SampleScreenNameRecord(), info);
-    auto infoBytes = SerialisePlayerInfoRecord(info);
+    auto infoBytes = SerialisePlayerInfoRecord(SamplePlayerInfoRecord());
+    // What each output holds before a parse. These values are neither zero nor the input's, so a
+    // refused parse that clears the output or fills part of it changes the serialised bytes.
+    ScreenNameRecord screenBefore;
+    SetFieldText(screenBefore.szFaceName, "kept face");
+    screenBefore.wQtlRanking = 77;
+    PlayerInfoRecord infoBefore;
+    infoBefore.dwStatusFlags = STATUS_FLAG_H;
+    SetFieldText(infoBefore.szScreenName, "Kept");
+    PlayerData dataBefore;
+    SetFieldText(dataBefore.szStatus, "kept status");
+    dataBefore.dwQtlRanking = 78;
     for (size_t length = 0; length < screen.size(); ++length) {
         std::vector<uint8_t> cut(screen.begin(), screen.begin() + static_cast<std::ptrdiff_t>(length));
-        ScreenNameRecord out;
-        // The sentinel 77 shows whether a refused parse wrote anything into the output.
-        out.wQtlRanking = 77;
+        ScreenNameRecord out = screenBefore;
         ASSERT_EQ(ParseScreenNameRecord(cut, out), RecordResult::Short) << length;
         ASSERT_EQ(out.wQtlRanking, 77) << length;
+        ASSERT_EQ(SerialiseScreenNameRecord(out), SerialiseScreenNameRecord(screenBefore)) << length;
         if (length < infoBytes.size()) {
             std::vector<uint8_t> infoCut(
                 infoBytes.begin(), infoBytes.begin() + static_cast<std::ptrdiff_t>(length));
-            PlayerInfoRecord infoOut;
+            PlayerInfoRecord infoOut = infoBefore;
             ASSERT_EQ(ParsePlayerInfoRecord(infoCut, infoOut), RecordResult::Short) << length;
+            ASSERT_EQ(SerialisePlayerInfoRecord(infoOut), SerialisePlayerInfoRecord(infoBefore)) << length;
         }
         if (length < PLAYER_DATA_SIZE) {
-            PlayerData dataOut;
+            PlayerData dataOut = dataBefore;
             // Only the span's length varies here. Its bytes come from the information record,
             // since ParsePlayerData is expected to refuse on length alone.
             ASSERT_EQ(ParsePlayerData(std::span<const uint8_t>(infoBytes.data(), length), dataOut),
-                RecordResult::Short);
+                RecordResult::Short)
+                << length;
+            ASSERT_EQ(SerialisePlayerData(dataOut), SerialisePlayerData(dataBefore)) << length;
         }
     }
+}
+
+// Each parser takes its record from the start of a longer input and ignores the rest. One extra
+// byte is enough to catch a parser that insists on the exact size.
+TEST(PlayerRecords, BytesAfterTheRecordAreIgnored)
+{
+    auto screen = SerialiseScreenNameRecord(SampleScreenNameRecord());
+    std::vector<uint8_t> longer(screen.begin(), screen.end());
+    longer.push_back(0xEE);
+    ScreenNameRecord record;
+    ASSERT_EQ(ParseScreenNameRecord(longer, record), RecordResult::Ok);
+    EXPECT_EQ(SerialiseScreenNameRecord(record), screen);
+
+    auto infoBytes = SerialisePlayerInfoRecord(SamplePlayerInfoRecord());
+    longer.assign(infoBytes.begin(), infoBytes.end());
+    longer.push_back(0xEE);
+    PlayerInfoRecord info;
+    ASSERT_EQ(ParsePlayerInfoRecord(longer, info), RecordResult::Ok);
+    EXPECT_EQ(SerialisePlayerInfoRecord(info), infoBytes);
+
+    PlayerData data;
+    SetFieldText(data.szStatus, "Ready");
+    data.dwQtlRanking = NEW_PLAYER_RANKING;
+    auto dataBytes = SerialisePlayerData(data);
+    longer.assign(dataBytes.begin(), dataBytes.end());
+    longer.push_back(0xEE);
+    PlayerData parsedData;
+    ASSERT_EQ(ParsePlayerData(longer, parsedData), RecordResult::Ok);
+    EXPECT_EQ(SerialisePlayerData(parsedData), dataBytes);
 }
 
 // Each row's outcome depends on the first blank-separated word. It is accepted up to 15
